When one line of a stamp's text is wider than its rectangle, the whole stamp is set smaller until that line fits, even if there is empty height above and below it. A long sentence in a square stamp therefore comes out tiny on the exported page. Such a line should continue on further lines, broken at spaces, whenever that lets the text be larger. Text that fits today must look as it does now, line breaks the user typed must stay, words must not be split, and no stamp may end up with smaller text than before.

DrawStamp takes the lines exactly as LinesOf splits them at newline characters, sets the font at its nominal size and measures the widest line. It then derives one factor, fit, from the smaller of two ratios: inner width to widest line, and inner height to the height of all lines. When fit is below 1 it shrinks the font. Nothing between the measuring and the shrinking considers placing a line differently, so one wide line decides the size even when most of the height is unused.

Take a 200 by 200 pixel stamp at 300 dpi, 12 points, so the nominal size is 50 pixels. The pad is 12.5 pixels, which leaves 175 by 175 inside. Suppose the font height is 60 and the text is two words of advance 165 with a space of 20 between them, 350 in total. The width ratio is 175 / 350 and the height ratio is above 1, so fit is 0.5 and the text is drawn at 25 pixels. Broken at the space, the widest line is 165 and two lines need 120, so both words fit at the full 50 pixels.

Breaking lines is not always better, though. If the same stamp is only 100 pixels high, the inner height is 75 and two lines give 75 / 120, which is 0.625. That still beats 0.5, and the size becomes 31.25 pixels. At a height of 60 the inner height is 35 and two lines give about 0.29, so one line at 0.5 is the right choice. I therefore compare the factors and take broken lines only when theirs is strictly larger. This also guarantees that the factor never falls below today's.

Wrapping once at the nominal size is not enough either. Take three words of advance 100 with spaces of 20, an inner width of 175 and an inner height of 100. At full size no two words share a line, and three lines give 100 / 180, about 0.56. Two lines, with a widest line of 220, give 175 / 220, about 0.80, but that arrangement only appears once the size is allowed to drop. The search has to try breaks meant for smaller sizes too.

I don't need to set the font again for each attempt. Wrapping at 75 percent of the size is, up to font hinting, the same as wrapping at full size to a width of 175 / 0.75. All measuring can thus stay at the nominal size, and the factor is computed from the resulting lines, as the present code already does for its own shrinking. I step down from 100 percent by 5 and stop as soon as the percentage is no longer above the best factor, because a smaller trial cannot be expected to improve on it. In the three-word example the 75 percent trial finds 0.80 and the loop ends. A coarse step can miss a slightly better break, but it can't make the result worse than today's.

The measuring and the ratio are needed for both the typed lines and each trial, so they move into a helper that keeps the same formula, including the rule that lines without any advance do not limit the width. LinesOf explains its never-empty result by DrawStamp's division, and that comment has to follow the division to its new place. The wrapping also yields at least one line for every input line, so the divisor stays positive.

The details of the wrapping matter for fidelity. A line that fits the trial width has to come back unchanged, leading and repeated spaces included. At a break the run of spaces disappears, so that neither half is centred with an invisible margin. Trailing spaces stay with the last word instead of producing an empty line. A single word wider than the trial width stays whole on its own line, and the factor then shrinks it as now. Splitting at the ASCII space byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

A rectangle smaller than its two pads gives a negative factor, and there the comparison would mislead: more lines bring a negative height ratio closer to zero, so breaking would look like an improvement. I only search when the initial factor is positive, which leaves such stamps with their typed lines and the one-pixel size. When the factor is already 1, the loop condition fails at once, so stamps that fit keep their lines and size.

A new bit in Attributes could make this optional, but that would need a declaration outside this code and would leave existing stamps tiny. The class comment, which says that text not fitting is set smaller until it does, still describes what happens when breaks are not enough.

A test should compare rasters rather than exact glyph positions, as fonts differ between systems. A long sentence in a square stamp should cover clearly more rows than before. A short text should give the same pixels as today, and so should a long single word. A rectangle narrower than its pads should still be painted without trouble.

@@ -2,7 +2,8 @@
  * Draws stamps into the pixels of a page raster with cairo. For each stamp, Paint copies the
  * page's pixels under it to a surface of the stamp's full size, DrawStamp draws the border and
  * text over them, and the part lying on the page is copied back. Smoothed letter edges so blend
- * with the page instead of a blank ground. The raster is changed in place and may turn from grey
+ * with the page instead of a blank ground. A line too wide for its stamp is broken at spaces where
+ * that keeps the letters larger. The raster is changed in place and may turn from grey
  * to colour, so its channel count must be read after painting.
  */
 #include "StampPainter.h"
@@ -20,6 +21,8 @@
 constexpr double borderPadPoints = 3;
 // The width of a stamp's border and of its underline, in points.
 constexpr double lineWidthPoints = 1;
+// The step between the sizes for which line breaks are tried, in percent of the stamp's size.
+constexpr int wrapStepPercent = 5;
 
 // Lets unique_ptr release the surface on each way out of the loop body, the early continue
 // included.
@@ -30,7 +33,7 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-// Starts with one empty line, so the result is never empty and DrawStamp can divide by its size.
+// Starts with one empty line, so the result is never empty and FitOf can divide by its size.
 // "A\r\n\nB" gives "A", "" and "B"; an empty line still takes its height.
 std::vector<std::string> LinesOf(const CMarkedArea& stamp) {
     std::vector<std::string> lines(1);
@@ -42,6 +45,49 @@
         }
     }
     return lines;
+}
+
+// The advance of the text at the context's font size.
+double AdvanceOf(cairo_t* context, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The factor, at most 1, that brings the lines from the context's font size into width and height.
+// Lines without any advance put no limit on the width.
+double FitOf(cairo_t* context, const std::vector<std::string>& lines, double lineHeight, double width, double height) {
+    double widest = 0;
+    for (const std::string& text : lines) {
+        widest = std::max(widest, AdvanceOf(context, text));
+    }
+    return std::min({1.0, widest > 0 ? width / widest : 1.0,
+                     height / (lineHeight * static_cast<double>(lines.size()))});
+}
+
+// The lines broken at spaces to keep within width. The spaces at a break are dropped; a line that
+// fits stays as it is, and a word wider than width stays whole on a line of its own.
+std::vector<std::string> WrappedLines(cairo_t* context, const std::vector<std::string>& lines, double width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& text : lines) {
+        std::string line;
+        size_t at = 0;
+        while (at < text.size()) {
+            // The next word with the spaces before it; only spaces are left when word is npos.
+            const size_t word = text.find_first_not_of(' ', at);
+            const size_t next = std::min(text.find(' ', word), text.size());
+            const std::string longer = line + text.substr(at, next - at);
+            if (!line.empty() && word != std::string::npos && AdvanceOf(context, longer) > width) {
+                wrapped.push_back(line);
+                line = text.substr(word, next - word);
+            } else {
+                line = longer;
+            }
+            at = next;
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
 }
 
 // Compares the three low bytes and ignores the top one: 0x808080 is grey, 0x0000FF (red) is not.
@@ -67,23 +113,30 @@
     cairo_select_font_face(context, face.c_str(),
                            (stamp.Attributes & MSA_Italic) != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            (stamp.Attributes & MSA_Bold) != 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    const std::vector<std::string> lines = LinesOf(stamp);
+    const std::vector<std::string> typed = LinesOf(stamp);
+    std::vector<std::string> lines = typed;
     const double pad = borderPadPoints * points;
     double size = std::max(1, stamp.Size > 0 ? stamp.Size : 12) * points;
     cairo_set_font_size(context, size);
-    // Set smaller until the widest line and all the lines fit inside the pad.
-    double widest = 0;
-    for (const std::string& text : lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(context, text.c_str(), &extents);
-        widest = std::max(widest, extents.x_advance);
-    }
     cairo_font_extents_t font;
     cairo_font_extents(context, &font);
     // At 300 dpi the pad is 12.5 pixels: a width of 200 and a widest line of 350 give 175 / 350 =
-    // 0.5. Lines without any advance put no limit on the width.
-    const double fit = std::min({1.0, widest > 0 ? (width - 2 * pad) / widest : 1.0,
-                                 (height - 2 * pad) / (font.height * static_cast<double>(lines.size()))});
+    // 0.5.
+    const double innerWidth = width - 2 * pad;
+    const double innerHeight = height - 2 * pad;
+    double fit = FitOf(context, lines, font.height, innerWidth, innerHeight);
+    if (fit > 0) {
+        // Breaks for a smaller size are found at the full size with the width enlarged instead.
+        // They are taken only where they leave the text larger.
+        for (int percent = 100; percent / 100.0 > fit; percent -= wrapStepPercent) {
+            std::vector<std::string> broken = WrappedLines(context, typed, innerWidth * 100 / percent);
+            const double brokenFit = FitOf(context, broken, font.height, innerWidth, innerHeight);
+            if (brokenFit > fit) {
+                fit = brokenFit;
+                lines.swap(broken);
+            }
+        }
+    }
     if (fit < 1) {
         // A rectangle smaller than its two pads makes fit negative; the size then stays at one
         // pixel.
